In the start-failure tests, each test makes its own game folder, starts the game in it, and then hands both the folder and the run to the check. The same steps are written out three times, and the "does not answer" wording twice, so what distinguishes one test from another is hard to pick out. Please simplify this so that a test states just the variables it sets, the failure it expects, and any check peculiar to it. Every start must still get a fresh folder, and every present check and expected text must stay.

The tests all follow one course. A `GameFolder` is made, `StartAsAPlayer` runs the game in it with the case's variables, and `ExpectStartFailedSaying` looks at the result and at the folder's Error.log. The body of each test therefore carries two locals, `folder` and `run`, whose only purpose is to travel from the first helper to the second. No test looks inside either of them for itself.

The cause is where the helpers are cut. `StartAsAPlayer` needs a folder but cannot own it, because the log has to be read after it returns. `ExpectStartFailedSaying` needs the folder for that log and the run for everything else. Splitting the work between them forces the caller to hold the state, and lets a caller pair a run with the wrong folder, which would read a log that belongs to another start.

Since no caller uses one half without the other, I join them. `ExpectStartFailedSaying` takes the environment and the expected text, makes the folder, runs the program and does the checks. The name still fits, and the call now reads as the whole claim of a test: with these variables, the start fails saying this. `StartAsAPlayer` then has no reason to exist separately, and its comment about starting as a player moves to the joined helper.

I considered a test fixture with the folder as a member, since that is the usual home for shared setup. It does not suit the driver test, which starts the game once per case in a loop: a member folder would be shared by all the cases, and an Error.log left by one of them would still be there for the next. A folder local to the helper gives each call a fresh one without anyone having to remember it, just as the loop gets one per pass today.

The second repetition is smaller. The silent display and the silent session bus both end in the words "does not answer", spelled out at each call. I put that ending in a thin helper, `ExpectSilenceNamed`, which takes the environment and the part of the message that names the silent side. The driver test keeps calling `ExpectStartFailedSaying` directly, because its message ends in "not available" and has nothing to do with silence.

The prefix "no display: " stays with the display test instead of going into the new helper. The bus message has no such prefix, as the display answers there, so a helper that knew about it would need a flag or a branch. Passing the whole naming part as one string keeps both messages readable where they are expected.

Take a slow display that is given the name ":7000". At present the test passes "no display: display :7000 does not answer" as `said`, and the check requires standard error to be "Velmora: start-up failed: no display: display :7000 does not answer" followed by a newline. Afterwards the test passes "no display: display :7000", `ExpectSilenceNamed` appends " does not answer", and the same comparison receives the same string.

The bus works the same way. With an address of "unix:path=/tmp/a/session%20bus", the expected text is "session bus unix:path=/tmp/a/session%20bus does not answer" both before and after. A driver case whose `driver` and `shown` are both "nosuch" still sets SDL_VIDEODRIVER to "nosuch" and still expects "nosuch not available". The environment maps at the calls are also the same as today, so the program is started with the same variables.

One order does change. The checks `display.WindowMapAsked()` and `bus.Connected()` now sit after the joined helper, so they come after the checks on the run rather than between the run and those checks. Both already have to be asked once the game has finished, and that remains so. `Connected` takes in whatever connections are waiting on the listening socket, and the display's flag is only ever set, so asking slightly later cannot lose an answer.

A failure inside the helper does not hide them either. `ASSERT_TRUE(run.exited)` returns only from the function it stands in, and `ExpectSilenceNamed` does nothing after its call, so the test goes on to its own check even when the run was killed at the hang limit. All of the checks are still made and reported; if several fail at once, only the order of the reports differs, with the message about the start coming first.

Lifetimes need a moment's thought, because the folder now goes away when the helper returns. By then the program has ended and the log has been read into a string, so nothing needs the folder any longer. The bus's socket lives in `runtime`, a separate temporary folder owned by the test, and the displays are locals of their tests, so they outlive the start as they must.

With one mention of the folder type left, the `using e2e::GameFolder` declaration no longer earns its place, and I write `e2e::GameFolder` there, in keeping with `e2e::RunControl` and `e2e::ProgramResult` around it. I want no new test for this, since the helpers are test code and the three tests exercise them. What has to hold is that test names, skip conditions, expected texts and the "never asked the bus" and "placed its window" hints are exactly what they are now, so that the tests pin down the same behaviour of the game.

@@ -18,16 +18,16 @@
 
 namespace {
 
-using e2e::GameFolder;
-
 constexpr const char* kStartLinesLimitSwitch = "VELMORA_DISPLAY_LIMIT_MS";
 // Short: each case here waits for the limit to run out.
 constexpr const char* kStartLinesLimitMs = "300";
 // Only ends a run that hangs.
 constexpr auto kStartLinesHangLimit = std::chrono::seconds(30);
 
-// Started as a player starts it, with only the case's variables set.
-e2e::ProgramResult StartAsAPlayer(const GameFolder& folder, e2e::Environment environment)
+// Started as a player starts it, in a fresh game folder and with only the
+// case's variables set, the game fails with `said`: the line on standard
+// error, and one whole record of Error.log.
+void ExpectStartFailedSaying(e2e::Environment environment, const std::string& said)
 {
     e2e::RunControl control;
     control.without = testsupport::DisplayVariables();
@@ -36,19 +36,22 @@
     environment[kStartLinesLimitSwitch] = kStartLinesLimitMs;
     environment["SDL_AUDIODRIVER"] = "dummy";
     environment["VELMORA_FRAME_LIMIT"] = "1";
-    return e2e::RunGameProgram(folder, environment, kStartLinesHangLimit, control);
-}
+    const e2e::GameFolder folder;
+    const e2e::ProgramResult run = e2e::RunGameProgram(folder, environment, kStartLinesHangLimit, control);
 
-// The start failed with `said`: the line on standard error, and one whole
-// record of Error.log.
-void ExpectStartFailedSaying(const GameFolder& folder, const e2e::ProgramResult& run, const std::string& said)
-{
     ASSERT_TRUE(run.exited) << "still waiting: " << run.errors;
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(run.errors, "Velmora: start-up failed: " + said + "\n");
     const std::string log = testsupport::ReadWholeFile(folder / "Error.log");
     EXPECT_EQ(log.rfind("File : Initialize.cpp\r\nLine : ", 0), 0u) << log;
     EXPECT_NE(log.find(said + "\r\n"), std::string::npos) << log;
+}
+
+// The start gives up waiting for what never answers, and fails naming it as
+// `silent`.
+void ExpectSilenceNamed(const e2e::Environment& environment, const std::string& silent)
+{
+    ExpectStartFailedSaying(environment, silent + " does not answer");
 }
 
 // SDL refuses a driver it does not know, repeating its name: the name may
@@ -75,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFolder folder;
-        const auto run = StartAsAPlayer(folder, {{"SDL_VIDEODRIVER", c.driver}});
-        ExpectStartFailedSaying(folder, run, c.shown + " not available");
+        ExpectStartFailedSaying({{"SDL_VIDEODRIVER", c.driver}}, c.shown + " not available");
     }
 }
 
@@ -90,10 +91,8 @@
                                            testsupport::SlowDisplay::Events::AllAnswersEndWithTheFirstWindowMoved};
     if (!display.Ready())
         GTEST_SKIP() << "Xvfb is not available";
-    GameFolder folder;
-    const auto run = StartAsAPlayer(folder, {{"DISPLAY", display.Name()}});
+    ExpectSilenceNamed({{"DISPLAY", display.Name()}}, "no display: display " + display.Name());
     EXPECT_TRUE(display.WindowMapAsked()) << "the game ended before it placed its window";
-    ExpectStartFailedSaying(folder, run, "no display: display " + display.Name() + " does not answer");
 }
 
 // The window system registers on the session bus while it starts; a bus
@@ -108,10 +107,9 @@
     testsupport::TempFolder runtime;
     testsupport::SilentDisplay bus = testsupport::SilentDisplay::SessionBus(runtime / "session bus");
     ASSERT_NE(bus.Name().find("session%20bus"), std::string::npos) << bus.Name();
-    GameFolder folder;
-    const auto run = StartAsAPlayer(folder, {{"DISPLAY", display.Name()}, {"DBUS_SESSION_BUS_ADDRESS", bus.Name()}});
+    ExpectSilenceNamed({{"DISPLAY", display.Name()}, {"DBUS_SESSION_BUS_ADDRESS", bus.Name()}},
+                       "session bus " + bus.Name());
     EXPECT_TRUE(bus.Connected()) << "the game never asked the bus";
-    ExpectStartFailedSaying(folder, run, "session bus " + bus.Name() + " does not answer");
 }
 
 } // namespace
